Faulty input to the level, frequency and curve functions currently comes out looking like a genuine reading. A NaN level is shown as zero decibels, and a NaN or infinite frequency can be shown as an arbitrary number. A sample rate of zero makes bands report the top of the spectrum, and a NaN sample at the lower end of a range search wipes out the whole result. Show "--" with the usual unit for such levels and frequencies, report silent bands when the sample rate is not positive and finite, and ignore NaN samples when finding a range. Results for valid input must stay the same.

These functions sit between measured data and what the user reads, so the worst way for them to fail is to return something believable. In formatDecibels the last branch is reached by zero and also by NaN, because every comparison with NaN is false, and it prints 0.0 with the requested decimals. With one decimal and the unit, a NaN level therefore reads "0.0 dB", exactly like a true level of 0 dB. The peak property text puts "Peak = " in front of this result, so a failed measurement there looks like a measured peak.

formatFrequency has the same weakness in another form. NaN fails the test hertz >= 1000.0, so it falls through to the whole-hertz text, where converting NaN to an integer has no defined value. Positive infinity passes the test, and with no decimals it goes to std::llround, whose result for infinity is unspecified. The graph labels ask for no decimals, so that path is in ordinary use, although their frequencies are probably always finite.

For both texts I want one neutral placeholder, "--", followed by the unit wherever the unit would normally appear. A NaN level becomes "-- dB", or just "--" when withUnit is false, and a non-finite frequency becomes "-- Hz" whatever the decimals. I don't want to reuse "-Inf" for a NaN level, because that text already means a level at or below the floor, which is a valid reading. An infinite level is also not part of this: negative infinity is at or below any ordinary floor, and positive infinity never reaches the last branch.

In bandPeaks the problem is the sample rate. The scale is binCount divided by half the rate, so with 1024 bins and a rate of 0 it is infinite. Every band above 0 Hz then gets an infinite search position, and since positions are clamped into the curve, all those bands report the topmost bin. A negative rate makes the scale negative and pushes positive frequencies to the other end. Neither result says anything about the requested bands.

A rate that is not positive and finite gives no bin a frequency, so the sensible answer is silence: I store 0.0f for each band and return before the scale is computed. Returning without storing would be shorter, but the caller's buffer would keep whatever it held before, and the graph could draw an old curve as if it were current. Going through store also lets each public function apply its own conversion. The decibel variant is documented as never going below -100, so it should report -100 for these bands.

The range search treats NaN according to where it happens to be. std::min and std::max return their first argument when a comparison involves NaN, so a NaN in a stays in both results, while a NaN in b or in a later sample is ignored. Take the samples NaN, 4, 2 searched from 0 to 2: today both results are NaN. The reversed samples 2, 4, NaN give (2, 4) over the same positions. std::fmin and std::fmax return the operand that is a number, so both orders give (2, 4), and finite samples give the same extremes as before.

One case is left over: neither end nor any whole sample between them is a number. The result is then still NaN, and I return a pair of zeros, as for an empty curve. This also covers a narrow range between a good sample and a NaN one, since interpolation there yields NaN and no whole sample is visited. Zero is a fair answer because nothing in that range can be read. Checking minimum alone is enough, because both results see the same inputs and are NaN together.

Tests should pin down the NaN level with and without the unit, and NaN and both infinities as frequencies, with and without decimals. They should cover both sample orders above, a curve made only of NaN, and rates of zero, below zero and NaN for both band functions, with the output buffer filled beforehand so that an unwritten band shows up. The signatures stay as they are, so callers need no adjustment.

@@ -25,6 +25,10 @@
         return juce::String (static_cast<juce::int64> (std::llround (value)));
     }
 
+    // Takes the place of the digits when a level or frequency is not a usable number. The unit still
+    // follows it where one is wanted.
+    constexpr const char* noReading = "--";
+
     bool showsZero (const juce::String& digits)
     {
         // Expects text without a sign: "0.00" passes, "0.01" does not.
@@ -49,6 +53,17 @@
     {
         if (bandCount <= 0)
             return;
+
+        // Without a positive, finite rate no bin has a frequency: a rate of 0 would make the scale
+        // infinite and give the bands the topmost bin. They are silent instead, and all of them are
+        // stored so that the caller does not keep earlier results.
+        if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        {
+            for (int k = 0; k < bandCount; ++k)
+                store (k, 0.0f);
+
+            return;
+        }
 
         // Bins per hertz: 1024 bins at 48000 Hz give 1024 / 24000, so 1000 Hz lies at bin 42.67,
         // which is position 41.67 once bin 0 is left out.
@@ -97,8 +112,9 @@
     }
     else
     {
-        // Reached by zero and also by NaN, for which each comparison above is false.
-        text = juce::String (0.0, decimals);
+        // Reached by zero and also by NaN, for which each comparison above is false. NaN must not
+        // read as 0 dB, which would pass for a real level.
+        text = std::isnan (value) ? juce::String (noReading) : juce::String (0.0, decimals);
     }
 
     if (withUnit)
@@ -109,6 +125,10 @@
 
 juce::String formatFrequency (double hertz, int decimals)
 {
+    // NaN and the infinities have no whole number to convert to; the result would be arbitrary.
+    if (! std::isfinite (hertz))
+        return juce::String (noReading) + " Hz";
+
     if (hertz >= 1000.0)
         return fixed (hertz / 1000.0, decimals) + " kHz";
 
@@ -153,16 +173,23 @@
         b = linearAt (values, count, to);
     }
 
-    auto minimum = std::min (a, b);
-    auto maximum = std::max (a, b);
+    // std::fmin and std::fmax pass over NaN wherever it is. std::min and std::max would keep one
+    // from the lower end and lose every good sample after it.
+    auto minimum = std::fmin (a, b);
+    auto maximum = std::fmax (a, b);
 
     // From 2.3 to 5.6 this visits samples 3, 4 and 5; from 2.3 to 2.4 it visits none, and the two
     // ends decide alone.
     for (auto i = static_cast<int> (std::ceil (from)), end = static_cast<int> (std::floor (to)); i <= end; ++i)
     {
-        minimum = std::min (minimum, values[i]);
-        maximum = std::max (maximum, values[i]);
-    }
+        minimum = std::fmin (minimum, values[i]);
+        maximum = std::fmax (maximum, values[i]);
+    }
+
+    // Still NaN only if neither the ends nor the samples between them gave a number. Both results
+    // are NaN then, and the range counts as empty.
+    if (std::isnan (minimum))
+        return { 0.0f, 0.0f };
 
     return { minimum, maximum };
 }
